The benchmark that runs the page analysis over every 25th page of the manual is meant to show the spread, but it reports only the average time per page. One page far beyond the 20 ms goal disappears in that average. Its report should also give the quickest and the slowest single analysis, the page of the slowest one, and how many pages per pass miss the goal. The existing average should stay as it is.

BM_ProactivePageAnalysisSpread walks the indexes 24, 49 and so on below 500, and for each page it reads the text, finds the cues and finds the central sentence. All it keeps from that walk is the count in pages, which becomes the s_per_page counter. Its comment says the run is "for the spread", yet a single mean says nothing about spread. The goal of under 20 ms concerns one page after one page turn, so the mean cannot tell whether it is met.

An example shows the loss. Suppose a document has at least 500 pages, so that one pass analyses 20 of them, and suppose 19 take 5 ms while page 300 takes 65 ms. The present counter reads about 8m, which looks comfortably inside the goal. With the new counters the same run still gives about 8m for s_per_page, and adds 5m for s_quickest, 65m for s_slowest, 300 for slowest_page and 1 for over_goal. The page number matters most, because it says which page to look at next.

The time has to be taken inside the inner loop, since the library times a whole pass and not its pages. I considered registering one benchmark per page through arguments, but that would replace one short report line with twenty and would end the existing s_per_page figure. Two readings of std::chrono::steady_clock per page cost next to nothing beside reading and analysing a page, so the mean should hardly move. The clock starts before PDFDriver::enginePageText, because the goal covers the text read as well as the two analysis steps.

The goal itself exists only as prose in a comment. I give it a constant, analysisGoal, so that the comparison and the explanation sit together, and the comment above the first benchmark no longer repeats the number. The goal is "under 20 ms", so an analysis of exactly 20 ms counts as a miss and the comparison is >=. The over_goal counter is averaged over iterations, so it reads as pages per pass: a page that misses the goal in one of the three passes adds about 0.33, and one that misses it every time adds 1.

Two details need care. The library derives a rate counter from processor time unless a benchmark asks for real time, and this one does not, whereas my clock readings are wall time. The figures can therefore differ slightly on a busy machine, and the comment on the counters should say so. Also, a document with fewer than 25 pages never enters the inner loop. The quickest time would then still hold its starting maximum, so in that case I report none of the new counters and leave s_per_page as it is today.

The slowest figure is the worst of all passes, so the first pass may well supply it if the engine has fonts to load. I keep that, because a reader turning to a page meets the same cost. There is no sensible unit test for measured times. What is worth checking by hand is that s_quickest does not exceed s_slowest and that slowest_page is a multiple of 25.

@@ -5,10 +5,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
+// The goal for the analysis of one page: under 20 ms, well inside the 400 ms wait before it.
+static constexpr std::chrono::duration<double> analysisGoal = std::chrono::milliseconds(20);
+
 // The question chips' analysis of one page after a page turn: the page's text read from the
 // engine (not remembered), its cues and its central sentence, as the chip store's worker does.
-// The densest of the manual's first 300 pages; the goal is under 20 ms, well inside the 400 ms
-// wait before it. The shared embedding is loaded first, as the application's warm-up does.
+// The densest of the manual's first 300 pages. The shared embedding is loaded first, as the
+// application's warm-up does.
 static void BM_ProactivePageAnalysis(benchmark::State& state) {
   std::optional<DensePage> dense = benchDensePage(state);
   if (!dense) return;
@@ -26,7 +32,9 @@
 }
 BENCHMARK(BM_ProactivePageAnalysis)->Unit(benchmark::kMillisecond);
 
-// The same over a run of ordinary pages (every 25th page from 25 to 500), for the spread.
+// The same over a run of ordinary pages (every 25th page from 25 to 500), for the spread: the
+// mean, the quickest and the slowest analysis, the slowest one's page, and the pages per pass
+// that miss the goal.
 static void BM_ProactivePageAnalysisSpread(benchmark::State& state) {
   if (!benchPdfPresent(state)) return;
   auto document = PdfDocument::open(benchPdf());
@@ -36,16 +44,33 @@
   }
   (void)Embedding::shared().isAvailable();
   int pages = 0;
+  int overGoal = 0;
+  int slowestPage = 0;
+  auto quickest = std::chrono::duration<double>::max();
+  auto slowest = std::chrono::duration<double>::zero();
   for (auto _ : state) {
     for (int index = 24; index < 500 && index < document->pageCount(); index += 25) {
+      const auto start = std::chrono::steady_clock::now();
       const QString text = PDFDriver::enginePageText(*document, index);
       benchmark::DoNotOptimize(ProactiveTileStore::cuesOf(text));
       benchmark::DoNotOptimize(ProactiveTileStore::centralSentenceOf(text));
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      quickest = std::min(quickest, taken);
+      if (taken > slowest) {
+        slowest = taken;
+        slowestPage = index + 1;
+      }
+      if (taken >= analysisGoal) ++overGoal;
       ++pages;
     }
   }
-  // Seconds per page ("12m" reads 12 ms).
+  // Seconds ("12m" reads 12 ms): the mean per page in processor time, the others in wall time.
   state.counters["s_per_page"] =
       benchmark::Counter(double(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (pages == 0) return;
+  state.counters["s_quickest"] = quickest.count();
+  state.counters["s_slowest"] = slowest.count();
+  state.counters["slowest_page"] = slowestPage;
+  state.counters["over_goal"] = benchmark::Counter(double(overGoal), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProactivePageAnalysisSpread)->Unit(benchmark::kMillisecond)->Iterations(3);
